When a list box is painted without a native control, for example in print, its rows always start at the first option. If the selected option lies further down, the picture shows no selection at all. The painted list should start far enough down to show its first selected option.

The imitation of the list box begins its loop at option 0 and stops when `top` reaches `list.Bottom`. An option is filled with `SelectionColor` only if the loop gets to it, so a selection below the last row that fits is never painted. On paper nobody can scroll, so the reader sees a list that looks as if nothing were chosen, although the form holds a value.

I want the loop to begin at a computed option instead. The number of whole rows is `list.Height() / row`, and the start is the smallest index that puts the first selected option inside those rows. I prefer this to starting at the selected option itself, because that would move lists whose selection is already in view and could leave blank rows under a selection near the end. With the smallest shift, the selected option lands on the last whole row and the rows above it are filled. `SelectedIndices()` already gives the selection, and I take its front element, which is probably the lowest index; for a multiple selection, that one decides the start.

Take a list area 64 pixels high with 16-pixel rows and ten options, where the option at index 7 is selected. Today the loop paints indices 0 to 3 and no highlight. With the new start, `FirstShown(7, 4)` gives 4, so indices 4 to 7 are painted and the last one is highlighted. With index 2 selected, the result is 0 and the picture stays as it is.

With no selection I pass -1, which also gives 0. A list lower than one row has zero whole rows, so the helper counts at least one and starts at the selected option, cut at the bottom as rows are today. The division is safe because `TextHeight()` is documented to return at least 10. A test should pin down a selection past the last whole row, one exactly on it, no selection, and a multiple selection whose first member is already in view.

@@ -56,6 +56,13 @@
   s.FillRect(last, FaceColor);
   s.FrameRect(first, ShadowColor);
   s.FrameRect(last, ShadowColor);
+}
+
+// The index of the first option to paint in a list with room for `rows` whole rows: 0 when the
+// selected option is within them or there is none (-1), else the one that puts the selected option
+// in the last whole row. A list lower than one row counts as having one.
+int FirstShown(int selected, int rows) {
+  return std::max(0, selected - std::max(rows, 1) + 1);
 }
 
 // A small triangle pointing down, centred in r.
@@ -173,10 +180,15 @@
   const TRect list{inner.Left, inner.Top, inner.Right - bar, inner.Bottom};
   ScrollStrip(surface, {list.Right, inner.Top, inner.Right, inner.Bottom}, true);
   const int row = TextHeight();
+  // A picture cannot be scrolled, so the list starts where its first selected option shows; further
+  // selected options may still lie below.
+  const std::vector<int> selected = SelectedIndices();
+  const int first = FirstShown(selected.empty() ? -1 : selected.front(), list.Height() / row);
   int top = list.Top;
   // Rows go down until the options run out or a row would start below the list; the last row is
   // cut at the list's bottom.
-  for (std::size_t i = 0; i < Options.size() && top < list.Bottom; ++i, top += row) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < Options.size() && top < list.Bottom;
+       ++i, top += row) {
     TRect line{list.Left, top, list.Right, std::min(top + row, list.Bottom)};
     const bool sel = Selected(static_cast<int>(i));
     if (sel) surface.FillRect(line, SelectionColor);
